The serial TCP benchmarks report throughput and CPU, but not how long opening the port takes until the connection to the peer is up. A session sits through that wait, so report its typical and longest length over several openings, leaving the existing benchmarks' results as they are.

The benchmark program registers two measurements, BM_SerialTcpThroughput and BM_SerialTcpOpenIdle, and its opening comment promises the same two things: bytes and CPU on a busy line, then CPU on a quiet one. Neither covers the time before the line is usable. TcpLine connects without blocking when DTR goes up, so the foreground has to notice the connection while it waits. TcpPc::open() probably does that on the tick count, which runs at about 18.2 ticks a second. If the PC woke only at ticks, a loopback connection could cost up to about 55 ms, and no figure here would show it.

I add a separate benchmark, BM_SerialTcpOpen, rather than another counter on the existing two. Both of those run with Iterations(1), and a single opening says little, because the result depends on where in a tick it happens to start. Twenty openings give a usable mean and a worst case. UseRealTime() would not suit this one: every iteration also builds the PC and stops the peer's thread, and LoopbackFarEnd polls in 50 ms slices, so teardown could swamp the wait. I therefore time only the call to open() and hand the result to SetIterationTime(), with UseManualTime() on the registration. The benchmark's CPU column still includes the setup and teardown, so it is not a measure of opening.

For example, if two openings took 12 ms and 55 ms, the present program would print nothing about them. With the new benchmark, those two iterations give a mean of 33.5 ms in the time column and 55 in longest_ms. The mean alone would hide an opening that waits a whole tick, which is why I keep the longest as well.

A failed opening ends the benchmark through SkipWithError() before any time is recorded for it, so a missing connection cannot pass for a slow one. The existing registrations keep their names and settings; a full run gains one row and probably takes a second or so longer. I set no limit on the figure, since it depends on the host. What to check by running it is that the mean does not exceed longest_ms. The opening comment has to mention the third measurement too.

@@ -2,7 +2,8 @@
 // loopback, no terminal. Throughput both ways at 115200 bit/s (what the foreground gets and what
 // the peer gets, against the 11520 bytes a second the wire carries, every byte checked) and the
 // CPU the PC's thread spends on it; then the CPU of a line that is open and quiet while the
-// foreground waits on the tick count, as the session does.
+// foreground waits on the tick count, as the session does; then how long opening the port takes
+// until the connection is up.
 #include "console/ticks.h"
 #include "headless_pc.h"
 #include "host_clocks.h"
@@ -105,9 +106,30 @@
     }
 }
 
+// The time reported is the mean of the openings alone, without the PC's and the peer's set-up.
+void BM_SerialTcpOpen(benchmark::State &state) {
+    double longest = 0;
+    for (auto _ : state) {
+        LoopbackFarEnd peer(false);
+        TcpPc pc(peer.port());
+        double wall0 = wall_seconds();
+        if (!pc.open()) {
+            state.SkipWithError("no connection to the loopback peer");
+            return;
+        }
+        double wall = wall_seconds() - wall0;
+        serial_close();
+        state.SetIterationTime(wall);
+        if (wall > longest)
+            longest = wall;
+    }
+    state.counters["longest_ms"] = 1000.0 * longest;
+}
+
 } // namespace
 
 BENCHMARK(BM_SerialTcpThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SerialTcpOpenIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SerialTcpOpen)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
